While a dot-matrix frame goes out, each byte is sent with interrupts off for about a millisecond. During that time motor PWM freezes and servo pulses can run long, so motors and servos can jerk whenever a program updates a display.

Frames should go out with interrupts running, leaving the clock, motors, servos, remote decoding and serial line working throughout. The frame bytes, the 9600 baud line and the order of program steps must stay as they are: the next instruction still follows the finished frame. A slightly longer motor PWM period is acceptable; duties and remote key classes must not change.

The problem sits in matrix_put. It wraps a whole serial byte in an ATOMIC_BLOCK: a start bit, eight data bits and a stop bit, each followed by _delay_us(103). That is at least 1030 us with interrupts off, and matrix_frame does it once per byte. A font frame has six bytes and a dots frame has thirteen, so the outage repeats many times in a row, with only short gaps in which pending interrupts can run.

Both output interrupts suffer. The timer 2 tick should advance the PWM phase every 100 us, but while a byte is being sent it cannot run, so every motor line holds its level for about ten ticks and then moves on by the one tick that is pending. The clock is patched by adding 1 to g_ms per byte, which is only an approximation of the time spent.

The servo handler is worse off. It ends a pulse by pulling the pin low when its compare interrupt runs, so a pulse whose end falls early in a matrix byte stays high for up to a millisecond too long. A 1500 us pulse can become roughly 2500 us, which is a very different servo position. The handler also reloads OCR1A relative to the last match, so the timer probably restarts from zero at each match. If the handler runs late enough that the count has already passed the new OCR1A value, the next match is missed and the timer has to run all the way round.

There is a related flaw on the display's own channel. matrix_frame clears the channel's g_servo bit, but a pulse may already be in progress there. The inPulse branch then calls pin_write(channel, 0) without looking at g_busy, so between two bytes it can pull the module's line low, and the module would read that as a start bit. The other two branches already check g_busy, so this one should as well.

The natural cure is to let the tick send the bits. It already runs at nearly the right rate, it already leaves busy channels alone through the owned mask, and it needs no further timer. The main loop builds the complete frame in a static buffer and sets g_busy last. From then on the tick shifts out one bit per interrupt, and it clears g_busy when the final stop bit has lasted its full time.

The catch is the tick length. One bit at 9600 baud lasts 104.17 us, so a bit every 100 us would run about 4 percent fast. By the middle of the stop bit, 9.5 bit times in, the sender would be nearly 40 us early, while half a bit is only 52 us. That leaves little margin for interrupt latency or an inaccurate oscillator. I therefore make TICK_US 104, which is off by less than 0.2 percent. Shrinking the atomic section to single bits instead would let other handlers stretch those bits, and the main loop would still be stuck for the whole frame.

A 104 us tick no longer divides a millisecond evenly, so TICKS_PER_MS has to go. The tick adds TICK_US to a microsecond counter and, on reaching 1000, subtracts 1000 and advances g_ms. Individual milliseconds then vary by up to one tick, but the average is exact and nothing drifts. The correction in matrix_put becomes unnecessary, because the clock never stops.

The remote decoder measures pulses in ticks, so it needs the same care. Take the longest key pulse, 17 ms for a nibble of 15. Today it gives about 170 ticks, and (170 + 5) / 10 yields class 17. At 104 us the same pulse gives 163 or 164 ticks, and the present formula would yield 16, which is the wrong key. Converting first gives 163 * 104 = 16952 us, and rounding to whole milliseconds yields 17 again. The product fits in 16 bits even at the saturated count of 255, where it is 26520.

The other remote thresholds keep their meaning. The overlong limit of 185 ticks becomes 18500 us, and pulses below half a millisecond still count as class 1. The low gap becomes 2000 / TICK_US, which is 19, so the keys are released at the twentieth counted low tick, 2.08 ms, where it is 2.1 ms today. That is still more than the 2 ms the comment promises.

Motor duty is a count of phases out of PWM_STEPS, so the ratio does not depend on the tick length. Only the period changes, from 1.5 ms to 1.56 ms, and I do not expect a motor to show that difference.

Sending in the background raises the question of when the program may continue. The interpreter leaves time to its host, and its action callback returns nothing, so the pause belongs in program_slice. Its loop stops stepping while g_busy is set. The next instruction therefore still runs after the complete frame, and a WAIT still counts from that point. It also means that matrix_frame is only entered with the buffer free, so it needs neither a queue nor a busy loop. The main loop meanwhile goes round freely, so a STOP can be handled during a frame. The frame finishes, and the tick then applies the port's new state.

As an example, take a font frame with index 3, colour 1 and turn 0. Under both schemes the wire carries 7E 01 03 01 00 05. Today that costs six blackouts of at least 1030 us each. In the new scheme the line rests high for two ticks, 208 us, which covers the present 200 us pause. The sixty bits then take sixty ticks, and the next tick releases the port. A dots frame takes 130 bit ticks in the same way, and its ten image bytes are read from the EEPROM before sending starts.

Order matters in two places. matrix_tick runs first in the timer 2 handler, so that the bit edges do not depend on how long the PWM loop or the remote decoding takes. In matrix_frame the channel is taken from the servo and PWM masks and g_busy is set inside one short atomic block, so neither interrupt sees a half-claimed port. Other handlers can still delay an edge by their own run time, which should be small against 104 us. With _delay_us unused, its include can go too.

The behaviour is best pinned down on a board or in an AVR simulator. A logic analyser on a matrix port should show the same bytes at about 9615 baud, with a servo on another port keeping its pulse width and a motor keeping its duty throughout the frame. A frame sent to a port that is in the middle of a servo pulse should show no low glitch before its first start bit. The remote should be checked with 1 ms, 2 ms and 17 ms pulses, because those are the ends of the class range. Finally, a program with a frame followed by a WAIT should show the wait starting after the last stop bit.

@@ -2,22 +2,22 @@
  *
  * The shared C of this folder does the thinking: robotserial.c speaks the
  * editor's protocol and robotvm.c interprets the image in the EEPROM. This
- * file is the hardware around them: the UART at 9600 8N1, a 100 us tick that
- * keeps time, drives the motors' software PWM and decodes the remote control,
- * the servo pulse train on timer 1, the EEPROM, the inputs and the dot-matrix
- * modules. docs/robot.md has the pin map and what differs between the two
+ * file is the hardware around them: the UART at 9600 8N1, a 104 us tick that
+ * keeps time, drives the motors' software PWM, clocks out the dot-matrix frames
+ * and decodes the remote control, the servo pulse train on timer 1, the EEPROM
+ * and the inputs. docs/robot.md has the pin map and what differs between the two
  * controller models (TOVIK_MODEL_DD and TOVIK_MODEL_EE).
  *
  * Nothing here allocates; every buffer is static. Interrupts touch only the
- * tick counter, the receive ring, the output pins they own and the decoded
- * remote keys; the main loop owns everything else.
+ * tick counter, the receive ring, the output pins they own, the dot-matrix
+ * frame being sent and the decoded remote keys; the main loop owns everything
+ * else.
  */
 #include <avr/eeprom.h>
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <stdint.h>
 #include <util/atomic.h>
-#include <util/delay.h>
 
 #include "core/robotconst.h"
 #include "robot/vm/robotserial.h"
@@ -28,8 +28,11 @@
 #endif
 
 #define UART_UBRR ((F_CPU / (16UL * TOVIK_LINE_BAUD)) - 1) /* 51 at 8 MHz: 9615 baud */
-#define TICK_US 100
-#define TICKS_PER_MS (1000 / TICK_US)
+#define TICK_US 104 /* also one bit of the dot-matrix line: 9615 baud */
+#define REMOTE_OVERLONG_US 18500u /* a longer remote pulse has no class */
+#define REMOTE_GAP_TICKS (2000 / TICK_US) /* low for longer: no key is held */
+#define FRAME_BYTES (TOVIK_LED_DOT_BYTES + 3) /* 7E, the kind, the dots, the sum */
+#define FRAME_REST_TICKS 2 /* the line rests high this long before a frame */
 #define PWM_STEPS 15 /* a motor speed 0..15 is its duty in fifteenths */
 #define SERVO_SLOT_US 2800 /* eight slots make a 22.4 ms servo frame */
 #define SERVO_MIN_US 650
@@ -51,6 +54,15 @@
 static volatile uint8_t g_busy; /* a dot-matrix frame is being sent on it */
 static volatile uint8_t g_duty[8]; /* 0..PWM_STEPS */
 static volatile uint16_t g_servoUs[8]; /* pulse widths */
+
+/* ---- The dot-matrix frame: the main loop fills it in while g_busy is 0 and
+ * then sets g_busy; from there the tick owns it until it clears g_busy ---- */
+
+static volatile uint8_t g_frame[FRAME_BYTES];
+static volatile uint8_t g_frameLen; /* bytes in the frame */
+static volatile uint8_t g_framePos; /* the next byte to send */
+static volatile uint8_t g_frameChannel; /* the module's output line */
+static volatile uint8_t g_frameRest; /* ticks left to rest before the first byte */
 
 /* ---- Remote control: the receiver's port and the keys held ---- */
 
@@ -99,6 +111,7 @@
 {
     static uint8_t wasHigh, highTicks, lowTicks, step, lowNibble;
     uint8_t cls;
+    uint16_t us;
     if (high) {
         if (!wasHigh)
             highTicks = 0;
@@ -110,8 +123,11 @@
     if (wasHigh) {
         wasHigh = 0;
         lowTicks = 0;
-        cls = highTicks >= 185 ? 0 : (uint8_t)((highTicks + 5) / 10);
-        if (cls == 0 && highTicks < 185)
+        /* A tick is no round part of a millisecond, so the class is rounded
+         * from the length in microseconds; 255 ticks still fit 16 bits. */
+        us = (uint16_t)(highTicks * TICK_US);
+        cls = us >= REMOTE_OVERLONG_US ? 0 : (uint8_t)((us + 500u) / 1000u);
+        if (cls == 0 && us < REMOTE_OVERLONG_US)
             cls = 1;
         if (step == 0) {
             step = cls == 1 ? 1 : 0;
@@ -126,7 +142,7 @@
         }
         return;
     }
-    if (lowTicks < 255 && ++lowTicks > 2 * TICKS_PER_MS) {
+    if (lowTicks < 255 && ++lowTicks > REMOTE_GAP_TICKS) {
         g_keys = 0;
         step = 0;
     }
@@ -142,13 +158,53 @@
     return on;
 }
 
-/* The 100 us tick: the clock, the motors' duty and the remote receiver. */
+/* One bit of the dot-matrix frame per tick: 9600 8N1 on the module's output
+ * line, which rests high. Slot 0 is the start bit, slots 1 to 8 are the data
+ * bits, low bit first, and slot 9 is the stop bit. The port is given back one
+ * tick after the last stop bit began, so that bit has its full length. */
+static void matrix_tick(void)
+{
+    static uint8_t slot, shift;
+    if (!g_busy)
+        return;
+    if (g_frameRest) {
+        pin_write(g_frameChannel, 1);
+        --g_frameRest;
+        return;
+    }
+    if (slot == 0) {
+        if (g_framePos == g_frameLen) {
+            g_busy = 0;
+            return;
+        }
+        shift = g_frame[g_framePos];
+        ++g_framePos;
+        pin_write(g_frameChannel, 0);
+        slot = 1;
+    } else if (slot <= 8) {
+        pin_write(g_frameChannel, shift & 1);
+        shift >>= 1;
+        ++slot;
+    } else {
+        pin_write(g_frameChannel, 1);
+        slot = 0;
+    }
+}
+
+/* The 104 us tick: the dot-matrix line, the clock, the motors' duty and the
+ * remote receiver. The dot-matrix bit comes first, so that its edges do not
+ * depend on how long the rest takes. */
 ISR(TIMER2_COMP_vect)
 {
-    static uint8_t sub, phase;
+    static uint16_t us;
+    static uint8_t phase;
     uint8_t k, bit, out = 0, owned;
-    if (++sub == TICKS_PER_MS) {
-        sub = 0;
+    matrix_tick();
+    /* The remainder is carried over: single milliseconds vary by a tick, the
+     * clock as a whole does not drift. */
+    us += TICK_US;
+    if (us >= 1000) {
+        us -= 1000;
         ++g_ms;
     }
     if (++phase == PWM_STEPS)
@@ -173,7 +229,9 @@
     static uint8_t channel, inPulse;
     uint8_t bit = (uint8_t)(1u << channel);
     if (inPulse) {
-        pin_write(channel, 0);
+        /* A dot-matrix frame begun during the pulse owns the line by now. */
+        if (!(g_busy & bit))
+            pin_write(channel, 0);
         OCR1A = (uint16_t)(SERVO_SLOT_US - g_servoUs[channel] - 1);
         inPulse = 0;
         channel = (uint8_t)((channel + 1) & 7);
@@ -216,57 +274,39 @@
     UDR = byte;
 }
 
-/* One byte to a dot-matrix module: 9600 8N1 on the module's output line,
- * which rests high. Interrupts wait for the ten bits; the clock is told how
- * long that took. */
-static void matrix_put(uint8_t channel, uint8_t byte)
-{
-    uint8_t i;
+/* A frame for the module on output port a->a (1..8): 7E, the kind (1 font:
+ * font index, colour, turn; 2 dots: ten bytes from the image), and the sum of
+ * the bytes after 7E. The frame is only built here; the tick sends it. The
+ * program takes no step while g_busy is set, so the buffer is free whenever
+ * this is called. */
+static void matrix_frame(const tovik_vm_action* a)
+{
+    uint8_t channel = (uint8_t)((a->a - 1) & 7), bit = (uint8_t)(1u << channel);
+    uint8_t i, len = 0, sum = 0;
+    g_frame[len++] = 0x7E;
+    if (a->kind == TOVIK_ACT_LED_FONT) {
+        g_frame[len++] = 1;
+        g_frame[len++] = a->b;
+        g_frame[len++] = a->c;
+        g_frame[len++] = a->d;
+    } else {
+        g_frame[len++] = 2;
+        for (i = 0; i < TOVIK_LED_DOT_BYTES; ++i)
+            g_frame[len++] = eeprom_read_byte((const uint8_t*)(uintptr_t)(a->addr + i));
+    }
+    for (i = 1; i < len; ++i)
+        sum = (uint8_t)(sum + g_frame[i]);
+    g_frame[len++] = sum;
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
     {
-        pin_write(channel, 0);
-        _delay_us(103);
-        for (i = 0; i < 8; ++i) {
-            pin_write(channel, byte & 1);
-            byte >>= 1;
-            _delay_us(103);
-        }
-        pin_write(channel, 1);
-        _delay_us(103);
-        g_ms = (uint16_t)(g_ms + 1);
-    }
-}
-
-/* A frame for the module on output port `port` (1..8): 7E, the kind (1 font:
- * font index, colour, turn; 2 dots: ten bytes from the image), and the sum of
- * the bytes after 7E. */
-static void matrix_frame(const tovik_vm_action* a)
-{
-    uint8_t channel = (uint8_t)((a->a - 1) & 7), bit = (uint8_t)(1u << channel);
-    uint8_t i, b, sum;
-    g_busy |= bit;
-    g_servo &= (uint8_t)~bit;
-    g_pwm &= (uint8_t)~bit;
-    pin_write(channel, 1);
-    _delay_us(200);
-    matrix_put(channel, 0x7E);
-    if (a->kind == TOVIK_ACT_LED_FONT) {
-        sum = (uint8_t)(1 + a->b + a->c + a->d);
-        matrix_put(channel, 1);
-        matrix_put(channel, a->b);
-        matrix_put(channel, a->c);
-        matrix_put(channel, a->d);
-    } else {
-        sum = 2;
-        matrix_put(channel, 2);
-        for (i = 0; i < TOVIK_LED_DOT_BYTES; ++i) {
-            b = eeprom_read_byte((const uint8_t*)(uintptr_t)(a->addr + i));
-            sum = (uint8_t)(sum + b);
-            matrix_put(channel, b);
-        }
-    }
-    matrix_put(channel, sum);
-    g_busy &= (uint8_t)~bit;
+        g_frameLen = len;
+        g_framePos = 0;
+        g_frameChannel = channel;
+        g_frameRest = FRAME_REST_TICKS;
+        g_servo &= (uint8_t)~bit;
+        g_pwm &= (uint8_t)~bit;
+        g_busy = bit;
+    }
 }
 
 /* A motor's two lines are channels 2n-2 (A) and 2n-1 (B). */
@@ -450,8 +490,10 @@
     TIMSK = (uint8_t)((1 << OCIE2) | (1 << OCIE1A));
 }
 
-/* Runs the program until it waits, ends or has taken a short slice, so the
- * serial line is never kept waiting. */
+/* Runs the program until it waits, ends, has started a dot-matrix frame or has
+ * taken a short slice, so the serial line is never kept waiting. No step is
+ * taken while a frame is being sent: the next instruction follows the whole
+ * frame. */
 static void program_slice(uint16_t now)
 {
     uint8_t n;
@@ -461,12 +503,12 @@
             return;
         g_waiting = 0;
     }
-    for (n = 0; n < 16 && g_running; ++n) {
+    for (n = 0; n < 16 && g_running && !g_busy; ++n) {
         status = tovik_vm_step(&g_vm, &g_vmIo);
         if (status == TOVIK_VM_WAIT) {
             g_waiting = 1;
-            /* From now, not from the slice's start: a dot-matrix frame before the
-             * wait may have taken several milliseconds. */
+            /* From now, not from the slice's start: the steps before the wait
+             * took time of their own. */
             g_waitUntil = (uint16_t)(now_ms() + (uint16_t)g_vm.wait_tenths * 100u);
             return;
         }
